A dialog procedure cannot insert or delete a single combo-box item, find an item by the start of its text, or select one that way. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING and CB_SELECTSTRING go unhandled and answer 0, which reads as a valid index or count. The list-box codes for these, and for item data and exact search, do the same, although list-box codes are meant to work like their combo-box twins. Please support these messages with their usual Win32 results. Item data and the selection must stay with their items, because otherwise a procedure has to rebuild the whole list.

The item messages of a dialog's combo box all go through ItemMessage, a switch over the message code. It handles adding a string, resetting the content, setting and getting the selection, the count, item data, text retrieval and an exact search. Whatever the switch does not name falls through to the final return, which answers 0 under the comment that unknown messages answer 0.

For the item messages of Win32 that are missing here, 0 is a misleading answer. A search returns an index, so 0 means that the first item matched. A select-by-string returns the index it selected, so 0 claims that the first item is now selected. A delete returns the number of items left, so 0 says that the list is empty. The caller gets a believable result although the control has not changed at all.

The list-box side has the same gap in a second form. The switch pairs LB_ codes with CB_ codes for adding, resetting, selection, count and text, but CB_FINDSTRINGEXACT stands without a list-box label. Item data also has labels for the combo-box codes alone. A list-box code for setting item data therefore answers 0 and the value is lost, whereas CB_SETITEMDATA on a valid index stores it and returns TRUE.

Take a combo box holding 640x480, 800x600 and 1024x768 with index 2 selected. CB_DELETESTRING is 0x0144, and sending it with wParam 0 answers 0 today, with all three items still present and the selection still 2. With the new case the first item goes, the answer is 2 for the items left, and the selection becomes 1, so it still names 1024x768.

On the same three items, CB_FINDSTRING with wParam -1 and the text 102 answers 0 today, which points at 640x480. The new search compares the first three characters, rejects 640x480 and 800x600, and returns 2. With the text 99 it finds nothing and returns CB_ERR, so a caller can at last tell a miss from a hit on the first item.

The first design question is how to treat the two families of codes. I could add a second case label for each new message, as the switch does now, but with that habit a list-box code is easily left out, as the three for item data and exact search are now. I prefer to translate a list-box code to its combo-box twin once, before the switch, in a small function that holds the whole pairing. ItemMessage then needs a single label per operation, and a missing twin shows up as a missing row in one short table.

The existing pairs move into that table as well. If I left them in the switch, the pairing would live in two places. Their results do not change, because the translated code reaches the same case body as before. A message that is not in the table comes back as it is, so the combo-box codes pass straight through and a truly unknown message still ends at the return of 0.

The header for dialogs names only the combo-box messages handled so far, and this work stays within one source file. I therefore give the additional codes local constants with their Win32 values. They use a k prefix and not the CB_ and LB_ macro names, so they cannot collide with a macro that a header may declare now or later. A caller that wants to send one of these messages has to use the Win32 value until the header names it.

Adding and inserting are the same operation at different places, so one helper does both. It puts the text into items and a zero into data at the same index. Keeping the two vectors at equal length matters, because CB_SETITEMDATA and CB_GETITEMDATA check the index against the item count and then index data. Adding a string calls the helper with the current count, and this gives what the present code gives: the item at the end, zero data, one call to Changed and the old count as the result. A null text still becomes an empty string.

Insertion has its own bounds. An index of -1 means append, as in Win32, and any index from 0 up to and including the count is a valid place. Anything else returns CB_ERR and leaves the control alone. Inserting 720x480 at index 1 in the example returns 1 and moves the selection from 2 to 3, because the selected item itself has moved. An insertion behind the selected item leaves the selection as it is, and a selection of -1 stays -1, since the insertion index is never negative by then.

Deletion mirrors this. The index must name an existing item, and the text and its data entry are erased together, so the data of later items moves down with them. If the deleted item was the selected one, nothing is selected afterwards. The alternative of selecting a neighbour would put the user on a choice that nobody made, so -1 is the honest state.

The exact search moves into a helper that can also compare only the beginning of an item. The start rule stays the same: the search begins after the given index, wraps round and visits that index last, while an index outside the list starts at 0. The exact comparison remains strcasecmp, and the prefix comparison is strncasecmp over the length of the text. An empty prefix matches the first item visited, which follows from the rule and needs no special case. A null text or an empty list gives CB_ERR for both kinds.

Selecting by string uses the prefix search and then sets the selection. The one difference from CB_SETCURSEL is deliberate: an out-of-range index there clears the selection, while a search without a match here leaves it untouched and returns CB_ERR. I send no notification to the procedure, in line with CB_SETCURSEL, which only changes the state and calls Changed. Insertion and deletion also call Changed once they have succeeded. The backend should be checked on one point: a deletion followed by an insertion leaves the count as it was, so its refill must not rely on the count alone.

A test should fill a combo box, attach distinct item data, select a middle item, then insert and delete before, at and after the selection, and read back the texts, data, selection and results. It should pin insertion at -1, at the count and one past it, and deletion with a bad index. The searches need a match, a wrap round, differing case, a miss and a miss that leaves the selection standing. Running the same steps with the list-box codes would pin the pairing, and the existing messages should be confirmed to answer as they do now.

@@ -13,6 +13,19 @@
 
 namespace kzwin32 {
 namespace {
+
+// Win32 values of the item messages that win32_dialog.h does not name.
+constexpr UINT kCbDeleteString = 0x0144;
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindString = 0x018F;
+constexpr UINT kLbGetItemData = 0x0199;
+constexpr UINT kLbSetItemData = 0x019A;
+constexpr UINT kLbFindStringExact = 0x01A2;
 
 // Maps each pseudo handle to the function that answers its messages. Each registration advances
 // next by 0x10 and returns it, so handles ascend and none repeats.
@@ -56,6 +69,27 @@
 bool IsButton(const DialogControl& c) {
   return c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
          c.kind == ControlKind::RadioButton;
+}
+
+// The combo-box twin of a list-box item message; any other message comes back as it is.
+UINT ComboTwin(UINT message) {
+  switch (message) {
+    case LB_ADDSTRING: return CB_ADDSTRING;
+    case kLbInsertString: return kCbInsertString;
+    case kLbDeleteString: return kCbDeleteString;
+    case LB_RESETCONTENT: return CB_RESETCONTENT;
+    case LB_SETCURSEL: return CB_SETCURSEL;
+    case LB_GETCURSEL: return CB_GETCURSEL;
+    case LB_GETCOUNT: return CB_GETCOUNT;
+    case kLbSetItemData: return CB_SETITEMDATA;
+    case kLbGetItemData: return CB_GETITEMDATA;
+    case LB_GETTEXT: return CB_GETLBTEXT;
+    case LB_GETTEXTLEN: return CB_GETLBTEXTLEN;
+    case kLbFindString: return kCbFindString;
+    case kLbFindStringExact: return CB_FINDSTRINGEXACT;
+    case kLbSelectString: return kCbSelectString;
+  }
+  return message;
 }
 
 LRESULT ItemText(const DialogControl& c, WPARAM index, LPARAM out, bool lengthOnly) {
@@ -68,59 +102,88 @@
   return static_cast<LRESULT>(item.size());
 }
 
+// Puts a new item at index at, which must be 0 to the item count, and returns that index.
+int InsertItem(DialogControl& c, int at, const char* text) {
+  c.items.emplace(c.items.begin() + at, text ? text : "");
+  // data stays one entry per item, so the index checks against items also hold for data.
+  c.data.insert(c.data.begin() + at, 0);
+  // The selection follows its item when that moves up; -1 is below every index and stays.
+  if (c.selection >= at) ++c.selection;
+  Changed(c);
+  return at;
+}
+
+// Searches the items after index after, wrapping round, without regard to ASCII case, for one that
+// equals text or, with prefix, begins with it. Returns its index or CB_ERR.
+int FindItem(const DialogControl& c, int after, const char* text, bool prefix) {
+  const int count = static_cast<int>(c.items.size());
+  if (!text || count == 0) return CB_ERR;
+  // Example: with 4 items and after 2 the search visits 3, 0, 1, 2; after -1 starts at 0.
+  const int start = after >= 0 && after < count ? after + 1 : 0;
+  const size_t length = std::strlen(text);
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    const char* item = c.items[i].c_str();
+    if ((prefix ? strncasecmp(item, text, length) : strcasecmp(item, text)) == 0) return i;
+  }
+  return CB_ERR;
+}
+
 // The combo-box and list-box messages share their item handling; LB_ and CB_ results are alike.
 LRESULT ItemMessage(DialogControl& c, UINT message, WPARAM wParam, LPARAM lParam) {
   // count is taken before any change, so ADDSTRING returns the new item's index: with 3 items the
   // added one is index 3.
   const int count = static_cast<int>(c.items.size());
   const int index = static_cast<int>(wParam);
-  switch (message) {
-    case CB_ADDSTRING:
-    case LB_ADDSTRING: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      c.items.emplace_back(text ? text : "");
-      // data stays one entry per item, so the index checks against items also hold for data.
-      c.data.push_back(0);
+  // Used only by the messages whose lParam is a string.
+  const char* text = reinterpret_cast<const char*>(lParam);
+  switch (ComboTwin(message)) {
+    case CB_ADDSTRING: return InsertItem(c, count, text);
+    case kCbInsertString:
+      // -1 appends, as does the index just past the last item.
+      if (index < -1 || index > count) return CB_ERR;
+      return InsertItem(c, index == -1 ? count : index, text);
+    case kCbDeleteString:
+      if (index < 0 || index >= count) return CB_ERR;
+      c.items.erase(c.items.begin() + index);
+      c.data.erase(c.data.begin() + index);
+      // Deleting the selected item leaves none selected; otherwise the selection keeps its item.
+      if (c.selection == index)
+        c.selection = -1;
+      else if (c.selection > index)
+        --c.selection;
       Changed(c);
-      return count;
-    }
+      // The result is the number of items left.
+      return count - 1;
     case CB_RESETCONTENT:
-    case LB_RESETCONTENT:
       c.items.clear();
       c.data.clear();
       c.selection = -1;
       Changed(c);
       return 0;
     case CB_SETCURSEL:
-    case LB_SETCURSEL:
       // An index out of range clears the selection, and the result is then -1, which is CB_ERR.
       c.selection = index >= 0 && index < count ? index : -1;
       Changed(c);
       return c.selection;
-    case CB_GETCURSEL:
-    case LB_GETCURSEL: return c.selection;
-    case CB_GETCOUNT:
-    case LB_GETCOUNT: return count;
+    case CB_GETCURSEL: return c.selection;
+    case CB_GETCOUNT: return count;
     case CB_SETITEMDATA:
       if (index < 0 || index >= count) return CB_ERR;
       c.data[index] = lParam;
       return TRUE;
     case CB_GETITEMDATA: return index >= 0 && index < count ? c.data[index] : CB_ERR;
-    case CB_GETLBTEXT:
-    case LB_GETTEXT: return ItemText(c, wParam, lParam, false);
-    case CB_GETLBTEXTLEN:
-    case LB_GETTEXTLEN: return ItemText(c, wParam, lParam, true);
-    case CB_FINDSTRINGEXACT: {
-      // Searches the items after start, wrapping round, without regard to ASCII case.
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (!text || count == 0) return CB_ERR;
-      // Example: with 4 items and wParam 2 the search visits 3, 0, 1, 2; wParam -1 starts at 0.
-      const int start = index >= 0 && index < count ? index + 1 : 0;
-      for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        if (strcasecmp(c.items[i].c_str(), text) == 0) return i;
-      }
-      return CB_ERR;
+    case CB_GETLBTEXT: return ItemText(c, wParam, lParam, false);
+    case CB_GETLBTEXTLEN: return ItemText(c, wParam, lParam, true);
+    case kCbFindString: return FindItem(c, index, text, true);
+    case CB_FINDSTRINGEXACT: return FindItem(c, index, text, false);
+    case kCbSelectString: {
+      const int found = FindItem(c, index, text, true);
+      // Without a match the selection stays, unlike CB_SETCURSEL with an index out of range.
+      if (found == CB_ERR) return CB_ERR;
+      c.selection = found;
+      Changed(c);
+      return found;
     }
   }
   // Unknown messages answer 0.
